The menu checks in the pause tests compare a bare list of four booleans whose meaning depends on a fixed order of menus explained only in a comment. A failure therefore does not say which menu is wrongly open or closed. The expectations should name the open menus by id, and the fixture should not need a separate field for each menu. What the tests verify must stay the same.

`Open()` returns a `std::vector<bool>` built by hand from `pause`, `phone`, `uiObjects` and `other`, in that order. The comment above it has to state the order because the expected lists rely on it. Each menu therefore appears in three places in the fixture: the constructor assigns its pointer, the member list declares it and `Open()` queries it. A fifth menu would need an entry in all three, and both expected lists would need a fifth boolean whose position has to match.

The position also carries all the meaning when a check fails. After the pause press the expected value is `{true, false, false, false}`. If the dialogue menu stayed open by mistake, the actual value would be `{true, false, false, true}`, and the reader would have to count positions and go back to the comment to learn which menu that is. With ids, the same check expects `{"pauseMenu"}` and the faulty result is `{"pauseMenu", "dialogue"}`, which names the culprit directly. After the resume, `{false, true, true, false}` becomes `{"phoneButtons", "UIObjects"}`.

I let `Register` keep each `MenuObject` in one vector, and a helper walks that vector and collects the id of every menu whose `IsOpen()` is true. The four pointers then have no purpose in the fixture, and `Register` no longer has to return a reference. I still have to check that no test body reads one of those pointers directly. I considered walking `menu->menus` instead, since it holds the same objects. However, it is a public vector that a test can empty, and the helper would then report no open menus whatever their objects are doing. The fixture's own list keeps the observation independent of the registry under test, just as the four pointers do today.

The checks lose no strength. The four ids are distinct, so a list of open ids determines the state of all four menus: a menu that is missing from the list is closed, and an unexpected one makes the vectors differ. The ids come out in registration order, which is the order of the four `Register` calls in the constructor, so the comparison is deterministic. With no menu open the helper returns an empty vector, which corresponds to four false values now. The stored pointers do not own anything, and they stay valid as long as the runtime keeps the menu objects, which is the same condition the present pointers have.

The two menu expectations are what pins this down. The pause case must accept the pause menu alone, and the resume case must accept exactly the phone buttons and the in-game interface, with the dialogue menu still closed. The fixture now uses `std::string` by name, so I include `<string>` next to `<vector>` and do not depend on another header to bring it in. The clock, cursor and camera checks beside these expectations need no change.

@@ -1,6 +1,7 @@
 // The pause toggle: the pause input stops the clock, frees the cursor, stops the camera
 // look and shows only the pause menu; the next press undoes it all.
 
+#include <string>
 #include <vector>
 
 #include "HudScene.h"
@@ -34,10 +35,10 @@
         AddInputManager();
         runtime.CreateGameObject("Time").AddComponent<TimeManager>();
         menu = &runtime.CreateGameObject("Menus").AddComponent<Menu>();
-        pause = &Register(*pauseMenu, "pauseMenu");
-        phone = &Register(runtime.CreateGameObject("phone"), "phoneButtons");
-        uiObjects = &Register(runtime.CreateGameObject("ui objects"), "UIObjects");
-        other = &Register(runtime.CreateGameObject("other"), "dialogue");
+        Register(*pauseMenu, "pauseMenu");
+        Register(runtime.CreateGameObject("phone"), "phoneButtons");
+        Register(runtime.CreateGameObject("ui objects"), "UIObjects");
+        Register(runtime.CreateGameObject("other"), "dialogue");
         engine::GameObject& player = runtime.CreateGameObject("Player");
         // Inactive while it is built, so the controller wakes with the rigidbody already beside
         // it. Gravity is off because the scene has no floor.
@@ -52,23 +53,23 @@
     }
 
     // The id is set before the menu joins the registry, since lookups go by id.
-    MenuObject& Register(engine::GameObject& go, const char* id) {
+    void Register(engine::GameObject& go, const char* id) {
         auto& m = go.AddComponent<MenuObject>();
         m.id = id;
         menu->menus.emplace_back(&m);
-        return m;
+        registered.push_back(&m);
     }
-    // The order is fixed here as pause, phone, in-game interface, dialogue; the expected lists
-    // below rely on it.
-    std::vector<bool> Open() const {
-        return {pause->IsOpen(), phone->IsOpen(), uiObjects->IsOpen(), other->IsOpen()};
+    // The ids of the open menus, in the order the menus were registered.
+    std::vector<std::string> OpenIds() const {
+        std::vector<std::string> ids;
+        for (const MenuObject* m : registered)
+            if (m->IsOpen()) ids.push_back(m->GetId());
+        return ids;
     }
 
     Menu* menu = nullptr;
-    MenuObject* pause = nullptr;
-    MenuObject* phone = nullptr;
-    MenuObject* uiObjects = nullptr;
-    MenuObject* other = nullptr;
+    // Kept apart from the registry in menu, which a test may empty.
+    std::vector<MenuObject*> registered;
     FirstPersonController* controller = nullptr;
 };
 
@@ -79,7 +80,7 @@
     EXPECT_EQ(engine::Cursor::lockState(), CursorLockMode::NONE);
     EXPECT_TRUE(engine::Cursor::visible());
     EXPECT_FALSE(controller->cameraCanMove);
-    EXPECT_EQ(Open(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(OpenIds(), (std::vector<std::string>{"pauseMenu"}));
     EXPECT_TRUE(ui->IsPaused());
 
     // Holding the key does not toggle again.
@@ -96,7 +97,7 @@
     EXPECT_TRUE(controller->cameraCanMove);
     // Resuming opens the phone buttons and the in-game interface by id. The dialogue menu is not
     // among those it brings back.
-    EXPECT_EQ(Open(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(OpenIds(), (std::vector<std::string>{"phoneButtons", "UIObjects"}));
     EXPECT_FALSE(ui->IsPaused());
 }
 
